The lookup combo ignores the lookup's Enabled mark. An item the lookup has disabled sits in the list like any other, and on a record it can be picked with the mouse, the keyboard, a double click or the quick find. Retired values therefore keep getting into records.

On a combo bound to a field, disabled items should stay visible in the drop-down list but not be choosable, and the quick find should leave them out. A record that already holds such a value must still show it and keep it available. Combos without a field, and unbound ones, must go on offering the whole list, so people can still search for old values.

The loop that fills the combo calls addItem with the DisplayText of each lookup item and reads nothing else from it. TcCachedQueryLookupItem also carries Enabled, and that value is lost at this point. From then on the combo cannot tell a retired value from a current one, so none of the ways to change the choice can respect the difference.

The platform already has a rule for this. The comment on SetDisplayValues says that a combo box offers disabled items only when they are the current key. I want the combo to follow the same idea, because a user who picks a retired value stores it in a record, and nothing in the lines that handle the pick objects.

Calling SetDisplayValues from the combo is the obvious shortcut, but it does not fit well here. It leaves disabled items out of the list altogether, depending on one current key, while the combo is filled once and then shows many rows. SetAsString finds the item to select by its text, so a row that holds a retired key would have no item to select, or the list would have to be refilled on every scroll. SetDisplayValues may also append keys to equal texts, which would change what the user reads.

So the list stays complete and each item gets a state instead. Qt has a flag for exactly this, Qt::ItemIsEnabled. QComboBox draws an item without it in grey, refuses a click on it in the drop-down list, and passes over it when the arrow keys or the wheel move the selection. Code can still select such an item with setCurrentIndex, and that is what lets an old record show its value.

The flag alone is not enough, because its value depends on the row as well as on the lookup. I therefore keep the lookup's verdict separately as item data under DisabledRole, set while the items are added, and derive the flag from it in OfferItems. An item without that data counts as enabled, so a lookup with no disabled items behaves as it does today.

ShowFieldValue is the right place to derive the flag. The field's value is put into the control there, so the function knows both the field and the item that has just been selected. OfferItems has to run after SetAsString, because the shown item stays choosable even when the lookup has disabled it. A user who moves away from a retired value can then move back to it until the field's value is next shown.

Take four items: Open at 0, Closed at 1, Parked at 2 and Done at 3, with Closed disabled. On a record that holds Open, all four can be chosen today. With the new lines item 1 loses its flag and the other three keep theirs. On a record that holds Closed, SetAsString selects item 1 and OfferItems leaves it enabled. When the combo moves on to a record with Open, the next call takes the flag from item 1 again.

Not every combo edits a record. One without a field, or one marked fIsUnboundControl, may serve as a search condition, and there a retired value is a sensible thing to ask for. QuickFind already treats those two cases alike, through the test on fIsUnboundControl and fLink.Field(). I pass the same condition to OfferItems, so such a combo has every item enabled. Because the flag follows the field each time the value is shown, a combo that is filled before its field exists catches up once the field's value arrives.

The double click needs its own handling, since it computes the next index itself and Qt's skipping plays no part. Today it goes from Open at 0 to 1, which is Closed. NextOffered tries the following indexes in turn, wrapping at the end, and returns the first one whose flag is set, so the same double click goes to 2. From 3 it still goes to 0, and with no selection it still starts at 0. If no item may be chosen it returns -1, and the caller then does nothing, because Choose(-1) would mean choosing no item and would clear the value.

The quick find also works around Qt, because it hands plain texts to a dialog and reads a number back. It now collects only the items that may be chosen, which means the number no longer equals the item index. In the example the dialog gets Open, Parked and Done, and lIndexes holds 0, 2 and 3. The result "1" stood for Closed before and now leads to item 2, Parked. Without that translation the quick find would store the very value it had just left out, so the two belong together.

In keyPressEvent the base class moves the index first, then the old index is put back and Choose runs with the new one. The arrow keys already avoid disabled items through the flag. I am less sure that typing letters does so in every Qt version, so I test IsOffered before Choose(lAfter). The old index is already back in place at that moment, which means a refused move needs no further repair and the dataset is not asked to enter edit mode.

Two limits are worth knowing. OfferItems goes through all items each time a value is shown, so its cost grows with the length of the list; it calls setEnabled only where the state differs, which keeps a scroll from raising needless model signals. ShowFieldValue also returns early while fEntering is set, and the flags then stay as they were. A refill during that short phase is probably rare, and the next time the value is shown puts the flags right.

For callers the public face stays the same. The form code constructs the combo, sets the drop-down width and calls FetchValues, and all of that works as before. count() and the item texts do not change either, because no item is dropped. What a caller can notice is the grey items on a bound combo, the shorter quick-find list, and the double click that steps over them.

A test should fill a bound combo from a lookup with one disabled item and check that the item is present without Qt::ItemIsEnabled. It should then show a record that holds that key and check that the item is selected and enabled, and that the flag goes again on the next record. A double click from the item before it should land on the item after it, and with a single disabled item and no selection the field should stay untouched. The same lookup in a combo without a field should have every item enabled. The quick find needs a case where the disabled item comes before the chosen one, because only then do the number and the item index differ.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -64,6 +65,45 @@
 }
 
 // ---- TmiLookupCombo ------------------------------------------------------------------
+
+namespace {
+
+// Item data set on the items the lookup has disabled; the other items do not carry it.
+constexpr int DisabledRole = Qt::UserRole + 1;
+
+// Whether the user may choose the item. Qt tests the same flag when a click in the list, an arrow
+// key or the wheel moves the choice. False for an index outside the list.
+bool IsOffered(const QComboBox& aCombo, int aIndex) {
+    return aCombo.model()->index(aIndex, aCombo.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Sets which items the user may choose: every item with aAll, otherwise those the lookup has
+// enabled and the one shown now, so that a record can keep a value disabled after it was stored.
+// Code can select the other items all the same.
+void OfferItems(QComboBox& aCombo, bool aAll) {
+    auto* lModel = qobject_cast<QStandardItemModel*>(aCombo.model());
+    if (!lModel) return;
+    const int lShown = aCombo.currentIndex();
+    for (int i = 0; i < aCombo.count(); ++i) {
+        const bool lOffer = aAll || i == lShown || !aCombo.itemData(i, DisabledRole).toBool();
+        QStandardItem* lItem = lModel->item(i, aCombo.modelColumn());
+        // This runs for each row shown, so an unchanged item raises no model signal.
+        if (lItem && lItem->isEnabled() != lOffer) lItem->setEnabled(lOffer);
+    }
+}
+
+// The next item after the current one that the user may choose, wrapping at the end. The current
+// item comes last, so it is the answer when it is the only one; -1 when there is none.
+int NextOffered(const QComboBox& aCombo) {
+    const int lCount = aCombo.count();
+    for (int lStep = 1; lStep <= lCount; ++lStep) {
+        const int lIndex = (aCombo.currentIndex() + lStep) % lCount;
+        if (IsOffered(aCombo, lIndex)) return lIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 TmiLookupCombo::TmiLookupCombo(QWidget* aOwner, TcColumnInfoWin* aData)
     : QComboBox(aOwner), TmiGenericEdit(aData) {
@@ -121,8 +161,13 @@
     fShowing = true;
     clear();
     TcCachedQueryLookupItems& lItems = lLookup->Items();
-    for (int32_t i = 0; i < lItems.Count(); ++i)
-        addItem(QStr(lItems.GetItem(i).DisplayText()));
+    for (int32_t i = 0; i < lItems.Count(); ++i) {
+        const TcCachedQueryLookupItem& lItem = lItems.GetItem(i);
+        addItem(QStr(lItem.DisplayText()));
+        // A disabled item stays in the list, because a record may still hold its key. Whether the
+        // user may choose it is settled in ShowFieldValue, which knows the field.
+        if (!lItem.Enabled) setItemData(count() - 1, true, DisabledRole);
+    }
     // Up to 20 entries can show without scrolling; from 21 on the list shows 10 rows and scrolls.
     setMaxVisibleItems(count() > 20 ? 10 : 20);
     if (fData && !fData->DisplayLengthOverridden()) {
@@ -192,6 +237,10 @@
     if (fEntering) return;
     TField* lField = fLink.Field();
     SetAsString(lField && !lField->IsNull() ? lField->AsString() : std::string());
+    // Comes after the value is shown, because the shown item stays choosable even when the lookup
+    // has disabled it. Without a field no record is edited, and a search for a disabled value must
+    // stay possible.
+    OfferItems(*this, fIsUnboundControl || !lField);
 }
 
 // No selection clears the field; otherwise the lookup turns the shown text into the key and stores
@@ -229,15 +278,20 @@
     TcCachedQueryLookup* lLookup = CachedQueryLookup();
     if (!fCachedQuery || !lLookup) return;
     std::vector<std::string> lTexts;
-    // The texts go in by item order, because the dialog's result is used below as an item index
-    // ("3" selects item 3).
-    for (int i = 0; i < count(); ++i)
+    std::vector<int> lIndexes;
+    // Only the items the user may choose go in. The dialog's result is a position in lTexts, so
+    // lIndexes keeps the item index that belongs to each text.
+    for (int i = 0; i < count(); ++i) {
+        if (!IsOffered(*this, i)) continue;
         lTexts.push_back(StdStr(itemText(i)));
+        lIndexes.push_back(i);
+    }
     const TcMetadataset* lMDS = MetaDataset();
     TfQuickFindSelection lDialog(window(), lMDS ? &lMDS->Session() : nullptr);
     const std::string lName = fData ? fData->Name : std::string();
     if (!lDialog.Execute(lName, lName, false, lTexts)) return;
-    const int lIndex = std::stoi(lDialog.SelectedValue());
+    // With item 1 left out, the result "1" selects item 2.
+    const int lIndex = lIndexes.at(static_cast<size_t>(std::stoi(lDialog.SelectedValue())));
     // Without a field there is no edit mode to enter: the item is set directly and fOnChange is
     // fired by hand.
     if (fIsUnboundControl || !fLink.Field()) {
@@ -287,7 +341,9 @@
             fShowing = true;
             setCurrentIndex(lBefore);
             fShowing = false;
-            Choose(lAfter);
+            // The arrow keys pass over disabled items by themselves; should another key reach one,
+            // the old choice stands and edit mode is not entered.
+            if (IsOffered(*this, lAfter)) Choose(lAfter);
         }
     });
 }
@@ -303,9 +359,11 @@
         // The double click counts only when the dataset is already being edited or its source may
         // start editing by itself.
         if (!lEditing && (!lSource || !lSource->AutoEdit)) return;
-        // Steps to the next item and wraps: with 5 items, 4 goes to 0 and 1 goes to 2; no
-        // selection (-1) goes to 0.
-        Choose(currentIndex() + 1 >= count() ? 0 : currentIndex() + 1);
+        // Steps to the next item the user may choose and wraps: with 5 items, 4 goes to 0 and 1
+        // goes to 2, or to 3 when item 2 is disabled; no selection (-1) goes to 0.
+        const int lNext = NextOffered(*this);
+        // Without such an item nothing happens: Choose(-1) would clear the value.
+        if (lNext >= 0) Choose(lNext);
     });
 }
 
